When an emitter's colour changes while its particles are still alive, the particles of its world batch can blend in the wrong order. They reach the draw list in pool order, so a far particle can paint over a nearer one of another colour. Within each emitter's batch, differently coloured particles should blend farthest first as the camera sees them. Single-colour batches should stay as they are.

ParticleField::add() notes where the particle list ends, lets step() append the emitter's instances, and pushes a batch covering exactly that range. Nothing between step() and push_back looks at where the particles are relative to the camera. The draw list documents particles as blended and depth tested but not written, so the depth buffer cannot settle their order among themselves: whichever instance comes later in the batch is painted on top.

For most emitters this does no harm. When two layers share the same red, green and blue and differ only in alpha, ordinary alpha blending gives the same result in either order. With alphas 0.5 and 0.25 the background keeps 0.5 times 0.75, or 0.375, both ways. The order matters once colours differ, which happens because a particle keeps the colour its emitter had when it left. Take a camera looking along +z over black, with a red instance at z = 2 followed by a blue one at z = 5, both at alpha 0.5. Today blue is blended last and the pixel ends at 0.25 red and 0.5 blue, as if the far particle were in front. With the range sorted, blue goes first and the pixel ends at 0.5 red and 0.25 blue.

I do the sorting in add() because it has the DrawList, and with it the camera. step() receives only an instance vector, and its callers, probably the canvases, have no view axis to sort by, so its output order stays the same. The depth is the dot product of the position with the camera's local +z turned into world space. Subtracting the camera position would shift every depth by the same amount, so I leave it out. I check for a single colour first, comparing only the first three channels, so that the common batch costs one linear pass and keeps its order even while particles fade. For the rest I use std::stable_sort, so particles at equal depth keep their pool order.

The sort is confined to the new batch, so ranges already pushed by other emitters keep their contents and positions. The batches themselves stay in submission order, because a ParticleBatch carries only a range. An empty result still returns before any of this. One thing still has to be checked: that the gatherer fills out.camera before it adds emitters. clear_items() leaves the camera alone, so a reused list would otherwise sort by the previous view, and a fresh list by the default one along +z.

A test should burst an emitter in one colour, change the colour, burst again in a later gather, and expect non-increasing depth along the view axis within the batch, including with a turned camera. It should also pin down that a single-colour emitter gives the same sequence through add() as through step() on an identically driven field, and that a second emitter's batch leaves the first range untouched.

@@ -20,6 +20,28 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Puts the particles of one batch in the order they must be blended in: farthest first along the
+// camera's view axis, since particles do not write depth. Layers that differ only in alpha blend
+// to the same result in any order, so a batch of one colour is left as it is.
+void sort_farthest_first(DrawList& out, const ParticleBatch& batch) {
+    ParticleInstance* const first = out.particles.data() + batch.first;
+    ParticleInstance* const last = first + batch.count;
+    const bool one_color = std::all_of(first, last, [first](const ParticleInstance& p) {
+        return std::equal(p.color, p.color + 3, first->color);
+    });
+    if (one_color) return;
+
+    // The camera's own position would shift every depth alike, so it is left out.
+    const Vec3 axis = rotate(out.camera.rotation, Vec3{0.0f, 0.0f, 1.0f});
+    const auto depth = [&axis](const ParticleInstance& p) {
+        return dot(axis, Vec3{p.position[0], p.position[1], p.position[2]});
+    };
+    // Stable, so that particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(first, last, [&depth](const ParticleInstance& a, const ParticleInstance& b) {
+        return depth(a) > depth(b);
+    });
 }
 
 ParticleSettings settings_of(const ParticleSpray& e) {
@@ -77,7 +99,10 @@
     const auto first = static_cast<std::uint32_t>(out.particles.size());
     const std::size_t count = step(emitter, origin, out.particles);
     if (count == 0) return;
-    out.particle_batches.push_back({first, static_cast<std::uint32_t>(count)});
+    const ParticleBatch batch{first, static_cast<std::uint32_t>(count)};
+    // Only this batch is sorted; the batches themselves stay in the order they were added.
+    sort_farthest_first(out, batch);
+    out.particle_batches.push_back(batch);
 }
 
 void ParticleField::end() {
